Time spent on the end screen waiting for a key piles up as unconsumed clock ticks, so once the player presses a key the game races through the backlog instead of keeping its 60 Hz pace. The game should carry on at normal speed however long that wait lasted.

`wait_for_key` sleeps in `rest(1)` steps until a key arrives or the game is asked to end. Meanwhile the timer callback keeps running at `BPS_TO_TIMER(60)` and adds to `speed_counter`, and nothing in the wait consumes those ticks. The main loop only waits when no tick is pending, so every tick left over from the end screen becomes a pass that runs without pacing. Whatever follows the end screen, probably a menu or a new game, therefore starts at full processor speed.

Suppose `speed_counter` is 0 when the wait begins and the player presses a key after 5 seconds. Under the present lines the counter then stands at about 300, and the passes that consume those ticks do not wait for the timer. Under the new lines it is back at 0, so the next pass waits for the next tick. If 2 ticks were already pending and 120 more arrive during the wait, the counter goes from 122 back to 2: ticks owed from before the wait are still honoured.

I do not want to store 0 in the counter, because that would also discard the earlier ticks, and it could overwrite one that the timer adds at that moment. The counter is declared as one that the main loop only reads and subtracts from, and I keep to that rule. Recording the value before the wait and subtracting the growth afterwards needs no lock: a tick that lands between the load and the subtraction survives. Stopping the timer during the wait would also work, but it would add a reinstall that can fail.

When no tick arrives during the wait, the subtraction is 0 and the counter is unchanged. A quit request goes through the same path, and the condition that guards `readkey` stays as it is. A test should add ticks from another thread while the end screen waits, then supply a key and check that the counter equals its value from before the wait. A second case should start with pending ticks and check that they remain.

@@ -20,6 +20,14 @@
     // gets a fresh slot.
     remove_int(increment_speed_counter);
     return install_int_ex(increment_speed_counter, BPS_TO_TIMER(60)) == 0;
+}
+
+// Takes back the ticks that came since speed_counter stood at `before`. It
+// subtracts rather than stores, so that a tick coming meanwhile is not lost.
+static void drop_ticks_since(long before)
+{
+    long came = speed_counter.load() - before;
+    speed_counter -= came;
 }
 
 void screen_logic(GameState &g)
@@ -59,14 +67,18 @@
 }
 
 // The end screen waits for any key; a request to end the game ends the wait
-// too, so that the loop can act on it.
+// too, so that the loop can act on it. The clock runs on meanwhile, but no
+// pass is owed for the time spent here: its ticks are dropped, or the passes
+// after the wait would race to catch up. Ticks pending before it are kept.
 static void wait_for_key()
 {
+    long pending = speed_counter.load();
     // Without a keyboard driver readkey returns at once, as it always did.
     while (keyboard_driver && !keypressed() && !quit_requested.load())
         rest(1);
     if (!quit_requested.load())
         readkey();
+    drop_ticks_since(pending);
 }
 
 // Menu and end-screen frames start the next one from black and count a run;
